The usage text lists the options without saying what they do or which defaults apply, and it omits --help. When the database or the user is missing, the message names both, even if one is already set. Users should see each option described, with its default value and environment variables where it has them, and be told which required setting is missing and how to supply it.

The present usage text is a compact synopsis followed by a paragraph on the environment. A user can see that --language takes 1, 2 or 3 and that --screenshot-delay takes MS, but not what happens when either is left out. The header declares 5432 for the port, 1 for both the language and the company, and 1500 for the screenshot delay, and none of these values reaches the user. The variables sit in a separate paragraph, so the reader has to match EXPEDICAO_PGPORT to --port alone. The text does not mention --help either.

The check at the end of parse has a related weakness. It joins two conditions with || and returns one sentence for both. With PGUSER set to app and no database given, the result starts with "the database and the user are required", although the user is known. With the new lines the same input gives "the database is missing: give --database NAME or set EXPEDICAO_DATABASE or PGDATABASE", and the user is not mentioned. With neither setting present, both lines appear, database first, so the user can correct both in one go.

I put each option on its own line with its variables and default beside it, because that is where a reader looks for them. Keeping the synopsis and adding a second table below it would state every option twice, and the two lists could drift apart. The defaults become literal text that repeats values held elsewhere, so a comment above the text asks for them to be kept in step. Building the text from a default-constructed HostOptions would avoid that repetition, but it would add several arg calls to what is now a plain literal, which seems too much for four numbers. For --modeless I only say that it selects modeless mode, since the header tells no more than its name and that it is off by default.

The caller compares the result of parse with HostOptions::usage() and exits with 0 when they are equal, otherwise with 2. The usage text must therefore remain one fixed string, and a missing setting must still put something in front of it. Both hold: usage() still returns a literal, and missing is not empty whenever it is joined to usage(). Success still returns an empty QString. The wording does change, so any script that matches the old sentence about required settings would have to follow, though the exit code is the steadier thing to test.

One edge case shapes the wording. A database can also be empty because --database was given an empty value, so the message says --database NAME to show that a value belongs there. A test should cover the database missing alone, the user missing alone, and both missing, and check that only the relevant lines precede the usage text. It should clear the four variables named in the messages first, because the developer's own environment could otherwise supply the settings.

@@ -26,13 +26,25 @@
 
 QString HostOptions::usage()
 {
+    // The defaults named here repeat those set in HostOptions.h and in parse; keep them in step.
     return QStringLiteral(
-        "usage: expedicao-host [--database NAME] [--host HOST|SOCKET_DIR] [--port N] [--user NAME]\n"
-        "                      [--language 1|2|3] [--company N] [--modeless]\n"
-        "                      [--screenshot FILE.png] [--screenshot-delay MS] [--library PATH]\n"
-        "Settings also come from the environment: EXPEDICAO_DATABASE (PGDATABASE), EXPEDICAO_PGHOST\n"
-        "(PGHOST), EXPEDICAO_PGPORT (PGPORT), EXPEDICAO_USER (PGUSER), EXPEDICAO_PASSWORD (PGPASSWORD;\n"
-        "asked for when missing) and EXPEDICAO_ROLE_PASSWORD (the application role's password).\n");
+        "usage: expedicao-host [options]\n"
+        "\n"
+        "  --database NAME         database to open; required (EXPEDICAO_DATABASE, PGDATABASE)\n"
+        "  --host HOST|SOCKET_DIR  server name or socket folder (EXPEDICAO_PGHOST, PGHOST)\n"
+        "  --port N                server port, default 5432 (EXPEDICAO_PGPORT, PGPORT)\n"
+        "  --user NAME             database user; required (EXPEDICAO_USER, PGUSER)\n"
+        "  --language 1|2|3        language number, default 1\n"
+        "  --company N             company number, default 1\n"
+        "  --modeless              run in modeless mode, off by default\n"
+        "  --screenshot FILE.png   write a screenshot to this file, then quit\n"
+        "  --screenshot-delay MS   milliseconds to wait before the screenshot, default 1500\n"
+        "  --library PATH          path of libexpedicao\n"
+        "  -h, --help              show this text\n"
+        "\n"
+        "An option overrides the environment variables in brackets, which are tried in that order.\n"
+        "The passwords come from EXPEDICAO_PASSWORD or PGPASSWORD (asked for when both are missing)\n"
+        "and from EXPEDICAO_ROLE_PASSWORD (the application role's password).\n");
 }
 
 QString HostOptions::parse(const QStringList& args)
@@ -88,7 +100,12 @@
     }
     // Checked only after every argument, so either source may supply these; "--help" returns
     // before reaching it.
-    if (database.isEmpty() || user.isEmpty())
-        return QStringLiteral("the database and the user are required\n") + usage();
+    QString missing;
+    if (database.isEmpty())
+        missing += QStringLiteral("the database is missing: give --database NAME or set EXPEDICAO_DATABASE or PGDATABASE\n");
+    if (user.isEmpty())
+        missing += QStringLiteral("the user is missing: give --user NAME or set EXPEDICAO_USER or PGUSER\n");
+    if (!missing.isEmpty())
+        return missing + usage();
     return QString();
 }
